The archive reader accepts wide texts whose second length is given in 32 bits, but no test reads one, so a mistake there would go unnoticed for long texts written by other programs. Please cover such texts, including ones too long for a 16-bit length, and the refusal of a 32-bit wide length that is cut short or claims far more than the bytes left.

A wide text starts with FF FE FF, followed by a second length prefix that counts UTF-16 units. `CArchiveReader` documents that prefix as following the same rules as the ordinary one, so from 65534 units on it has to be FF FF FF and then 32 bits. The wide entries in the refusal table stop short of that form: one claims 3 units in a single byte with 5 bytes left, and the other repeats FF FE where the second length belongs. `CArchiveWriter` cannot help here, because it writes only one-byte texts, so wide input has to be built by hand.

For texts that should be accepted, I prefer a separate test to more literal table entries. The 32-bit form matters most for long texts, and 65534 units cannot sensibly be spelled out as a literal. A loop over 1, 65534 and 70000 units builds the bytes. The 1 shows that the form is accepted even when a shorter one would do, 65534 is the first count that requires it, and 70000 lies beyond 16 bits altogether. `WriteInt32` can supply the count, since it writes the same four little-endian bytes.

Each unit is AC 20, the euro sign, which takes three bytes in UTF-8. Input bytes, units and output bytes therefore all differ in number, and confusing any two of them shows up. With 1 unit, the input is FF FE FF FF FF FF 01 00 00 00 AC 20 and the expected text is E2 82 AC. I also put the int32 0x12345678 behind the text. If the reader took one byte per unit, or one unit too many, that number would come out wrong or fail to read, and the final position pins the total.

The refusals fit the existing table, which already checks the error text and the untouched target. The most interesting length is 0x80000001. It claims 2,147,483,649 units, which need 4,294,967,298 bytes, and that product cut to 32 bits is 2. With exactly 2 bytes behind the prefix, a size check done in 32-bit arithmetic would let the text through, whereas the right answer is that a text claims 2,147,483,649 characters but the file has only 2 bytes left. The present entry with 3 units and 5 bytes left needs only 6 bytes, so it cannot reveal such a wrap. `ReadBytes` takes its count as a `std::uint64_t`, so the reader should already get this right.

The other refusal stops after two of the four length bytes. Those 8 bytes should give "the file ends too soon, after 8 bytes", matching the way FF 01 is reported after 2 bytes. The reader itself needs no change, and the expectations already in the table stay as they are. Both new entries go next to the wide one without a valid length, each with a short comment, because neither the wrap nor the missing bytes are obvious from the escapes.

@@ -115,6 +115,33 @@
     }
 }
 
+// The second length of a wide text can also take the 32-bit form, FF FF FF and then 32 bits, and
+// has to from 65534 units on. Each unit here is 20AC, two bytes in the archive and three in UTF-8.
+// The int32 behind the text is read correctly only if the text took exactly its own bytes.
+TEST(Archive, ReadsWideTextsWithA32BitLength) {
+    for (const std::int32_t units : {1, 65534, 70000}) {
+        CArchiveWriter count;
+        count.WriteInt32(units);
+        std::string bytes = "\xFF\xFE\xFF\xFF\xFF\xFF" + count.Bytes();
+        std::string utf8;
+        for (std::int32_t i = 0; i < units; ++i) {
+            bytes += "\xAC\x20";
+            utf8 += "\xE2\x82\xAC";
+        }
+        bytes += "\x78\x56\x34\x12";
+
+        CMemoryStreamBuf source(bytes);
+        CArchiveReader reader(source, bytes.size());
+        std::string read;
+        EXPECT_TRUE(reader.ReadString(read)) << units << " units: " << reader.Error();
+        EXPECT_EQ(read, utf8);
+        std::int32_t next = 0;
+        EXPECT_TRUE(reader.ReadInt32(next)) << units << " units: " << reader.Error();
+        EXPECT_EQ(next, 0x12345678);
+        EXPECT_EQ(reader.Position(), bytes.size());
+    }
+}
+
 TEST(Archive, RefusesTextsLongerThanTheBytesLeft) {
     struct CCase {
         std::string bytes;
@@ -133,6 +160,12 @@
                      9),
          "a text claims 3 characters, but the file has only 5 bytes left"},
         {std::string("\xFF\xFE\xFF\xFF\xFE\xFF", 6), "a text has no valid length"},
+        // 0x80000001 wide units need 4,294,967,298 bytes, which would be 2 if cut to 32 bits.
+        {std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00\x00\x80\xAC\x20", 12),
+         "a text claims 2,147,483,649 characters, but the file has only 2 bytes left"},
+        // Only two of the four bytes of a wide 32-bit length are there.
+        {std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x01\x00", 8),
+         "the file ends too soon, after 8 bytes"},
         {std::string("\xFF\x01", 2), "the file ends too soon, after 2 bytes"},
         {std::string(), "the file is empty"},
     };
